The radial (spin) blur at its largest angle, 360 degrees, does not treat the full circle evenly. The arc's two ends meet at the point opposite the pixel, so that point counts twice. Near the centre, a bright spot then shows up stronger on the far side of the centre than where it lies.

At 360 degrees, pixels at the same distance from the centre should come out in the same colour: the even mean of the circle through them. Results at 360 degrees will therefore change. Smaller angles, the zoom blur, and the parameters with their limits and defaults must stay as they are.

The radial blur is registered with an integer angle from 1 to 360 and passes `SpinBlurRows` as its row function. That kernel's contract is that each pixel becomes the mean of n bilinear samples on the circle through it, spread evenly over the angle with the pixel in the middle, where n is `min(kMaxPathSamples, ceil(d a) + 1)`. The `+ 1` means that both ends of the arc are sampled, which is right for an open arc whose ends are two different points.

At 360 degrees the arc closes. Its first sample lies half a turn before the pixel and its last lies half a turn after it, so both land on the point diametrically opposite. That point gets two shares of the mean, and every other sample gets one. Because the opposite point differs from pixel to pixel, the error does not cancel around a ring. Each pixel leans towards its own mirror image in the centre.

The effect is largest where n is small, that is, close to the centre. Take a 3 by 3 image with the centre at 50 percent, which is pixel (1, 1), all black except for (1, 2), which is 255. Pixel (1, 0) is at distance 1, so `ceil(6.283) + 1` gives 8 samples, and two of them fall exactly on the bright pixel. Two more, at about 129 degrees to either side, pick up roughly 35 each. The sum is about 579, and dividing by 8 gives 72.

The bright pixel itself fares worse. From (1, 2) the two coinciding samples fall on the black pixel (1, 0), and by the same sampling rule the mean comes to about 33. The pixel at (2, 1) gets about 35. These three pixels share one circle, and a full turn about the centre should make them equal. Instead, the spot is more than twice as bright on the opposite side as it is at its own place.

The natural home for a correction would be the kernel itself, but its stated contract is an arc with sampled ends, and other code or tests may rely on that. The filter is what offers a full turn to the user, so I handle the closed case here. `SpinRows` has the same signature as the other row functions. It forwards any angle below `kFullTurnDegrees` to `SpinBlurRows` with its arguments untouched and sends only the full turn elsewhere.

I considered keeping the kernel and passing a slightly smaller angle, so that the ends stop one step short of meeting. The step depends on the number of samples, which depends on the distance, so no single angle suits a whole row. Capping the parameter at 359 would refuse a value that callers may pass today, and the two ends would still lie almost on top of each other near the centre. Neither is a real correction.

For a full turn the pixel's own direction stops mattering, because the circle is the same wherever the walk begins. `RingMean` therefore takes only the centre and the distance, and it starts in a fixed direction, along x. Two pixels for which `std::hypot` gives the same distance then run through exactly the same sample points and get exactly the same colour. Starting from the pixel instead would remove the double weight, but it would still leave small differences around a ring from where the samples happen to fall.

The number of samples becomes `ceil` of the circumference, clamped between 1 and `kMaxPathSamples`. That is one fewer than the arc formula below the cap, since there is no second end to count, and the spacing stays about one pixel. In the 3 by 3 example, distance 1 gives 7 samples. Three of them touch the bright pixel, with weights of about 0.294, 0.758 and 0.043, so the sum is about 279 and the mean rounds to 40. The four pixels at distance 1 all become 40.

The lower clamp matters when a pixel lies exactly on the centre. There the distance is 0 and `ceil` gives 0, which would lead to a division by zero in the step and in the mean. With one sample the pixel simply keeps its own colour. Circles that leave the image need no special treatment, because `BilinearAt` clamps coordinates to the edge pixels. A flat image stays flat, since the mean of equal values is that value.

On cost, I do not want a sine and cosine for every sample, so each pixel computes them once for its step and then rotates the offset by that step. The rounding error over at most 256 rotations is far too small to matter next to eight-bit output. The result goes through `RoundHalfEven`, the rounding the distortion code already uses for its bilinear samples. `FullTurnRows` writes only rows `first` to `end - 1` and columns inside `source.width`, so the row bands stay independent and the spare column is left alone.

The registration uses `kFullTurnDegrees` as the parameter's upper limit as well, so the largest angle offered and the angle treated as closed cannot drift apart. The limit is still 360 and the default is still 10. An angle of 359 keeps the arc definition, because its ends are distinct points. Output at 360 changes in general, not just by the weight of one sample, because the samples now start in a fixed direction. A stored reference image for that angle, if there is one, would need checking.

A test should run the radial filter at 360 on the small image above and require the four pixels at distance 1 to be equal at 40, with the centre pixel still 0. A larger image with an off-centre blur point can check that pixels mirrored about the centre match. Comparing the filter at 10 and 359 degrees with a direct call to `SpinBlurRows` would pin down that open arcs are unaffected.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/blur_filters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 #include "core/commands.h"
 #include "filters/filter_bands.h"
 #include "filters/filter_preview.h"
 #include "filters/window_filter.h"
 #include "pixel/box_blur.h"
+#include "pixel/distort.h"
 #include "pixel/gaussian.h"
 #include "pixel/lens_blur.h"
 #include "pixel/motion_blur.h"
 #include "pixel/path_blur.h"
+#include "pixel/rounding.h"
 #include "pixel/surface_blur.h"
 
 namespace wib {
@@ -19,8 +27,66 @@
 // The menu path shared by every blur filter registered here.
 constexpr const char* kMenu = "Filter/Blur";
 
+// The widest spin: the arc closes into a circle and its two ends meet.
+constexpr double kFullTurnDegrees = 360;
+
 using PathRows = void (*)(const RgbPlanes&, const RgbTarget&, int first, int end, BlurCentre,
                           double);
+
+// The mean colour of the circle of radius `distance` about `centre`: bilinear
+// samples about a pixel apart, at most kMaxPathSamples, each point counted
+// once. The walk starts along x whatever pixel asks, so that every pixel at
+// one distance gets the same colour.
+void RingMean(const RgbPlanes& source, BlurCentre centre, double distance, std::uint8_t out[3]) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // On the centre itself the circle is a point and one sample is enough.
+    const int samples =
+        std::clamp(static_cast<int>(std::ceil(distance * kTurn)), 1, kMaxPathSamples);
+    const double stepCos = std::cos(kTurn / samples);
+    const double stepSin = std::sin(kTurn / samples);
+    double dx = distance, dy = 0;
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < samples; ++i) {
+        double colour[3];
+        BilinearAt(source, centre.x + dx, centre.y + dy, colour);
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += colour[c];
+        }
+        const double turned = dx * stepCos - dy * stepSin;
+        dy = dx * stepSin + dy * stepCos;
+        dx = turned;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(RoundHalfEven(sum[c] / samples));
+    }
+}
+
+// The spin blur over a whole turn. Fills rows first..end-1.
+void FullTurnRows(const RgbPlanes& source, const RgbTarget& target, int first, int end,
+                  BlurCentre centre) {
+    std::uint8_t colour[3];
+    for (int y = first; y < end; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * target.stride;
+        for (int x = 0; x < source.width; ++x) {
+            RingMean(source, centre, std::hypot(x - centre.x, y - centre.y), colour);
+            for (int c = 0; c < 3; ++c) {
+                target.planes[c][row + static_cast<std::size_t>(x)] = colour[c];
+            }
+        }
+    }
+}
+
+// The spin blur for every angle the panel offers. SpinBlurRows samples both
+// ends of its arc, which on a full turn are one point counted twice, so the
+// closed circle has its own rows.
+void SpinRows(const RgbPlanes& source, const RgbTarget& target, int first, int end,
+              BlurCentre centre, double angleDegrees) {
+    if (angleDegrees < kFullTurnDegrees) {
+        SpinBlurRows(source, target, first, end, centre, angleDegrees);
+    } else {
+        FullTurnRows(source, target, first, end, centre);
+    }
+}
 
 // A blur along paths about a centre the panel places in percent of the image
 // (0 the first pixel, 100 the last); `amount` names the path's length.
@@ -89,7 +155,8 @@
     // The radial and zoom blurs are registered through PathBlurRow, without a WithPreviewReach
     // wrapper.
     registry.add(PathBlurRow("filter.blur.radial", "&Radial (spin) blur...",
-                             IntegerParam("angle", "Angle (degrees)", 1, 360, 10), SpinBlurRows));
+                             IntegerParam("angle", "Angle (degrees)", 1, kFullTurnDegrees, 10),
+                             SpinRows));
     registry.add(PathBlurRow("filter.blur.zoom", "&Zoom blur...",
                              IntegerParam("amount", "Amount (%)", 1, 100, 20), ZoomBlurRows));
     registry.add(WithPreviewReach(
